Every table entry that the sound table tests build has volume 0.5, so a table that mixed up the volumes of two entries would still pass. Tests should be able to choose an entry's volume, with 0.5 staying the default. Also cover two names that share one clip: each plays with its own volume, loop setting and source, and stopping one leaves the other sounding, also after a replay.

The `entry` helper takes a name, a clip and a loop flag, but it always assigns `0.5f` to `s.volume`. A test can therefore vary everything about an entry except its volume. The check `EXPECT_FLOAT_EQ(starts[0].volume, 0.5f)` proves that a volume reaches the output, but it cannot prove that the volume came from the right entry, because any other entry from the helper would have supplied the same number.

This matters because the table gives every entry its own audio source, and the settings are meant to travel with the entry. Suppose the table copied the first entry's volume to every source. With the present helper, two entries both start at 0.5, which is also the expected value, so the mistake goes unnoticed. If the first entry has 0.75 and the second 0.25, the same mistake starts the second at 0.75, and a check for 0.25 fails. I choose both values different from 1, because 1 is the default volume of an `AudioSource` and a setting that was never applied would then look correct.

I add the volume as a last parameter of `entry` with the default `0.5f`. Calls that pass two or three arguments keep compiling and build the same entries as before. The alternative is to build the entry first and then overwrite its `volume` inside the test. That works, but it splits one table row over several statements, while the loop flag already shows how the helper takes an optional setting.

The new case uses two names, "near" and "far", for the one clip "boom". Sharing the clip is deliberate: the clip name can no longer tell the two voices apart, so the test has to compare each start with the `id()` of the entry's source. The second entry is played first, so the order of the starts differs from the order of the table, and a lookup by position would show up. The expected starts are 0.25 with loop for "far" and 0.75 without loop for "near", with two active voices and no stop, since different names sound together even when their clip is the same.

The test then stops "far" and expects the only remaining voice to be the one that "near" started, which pins down that a stop follows the name and not the clip. Playing "far" once more must give a third start, again at 0.25, looping and on the same source, because a stop should not disturb the entry's settings. I do not check the reason recorded for the stop, as this case is about which voice ends, and I advance no time, so the clip's length plays no part. The size checks that guard an index use `ASSERT_EQ`, so a missing start or voice ends the test before anything is read out of range.

@@ -57,12 +57,12 @@
     return m;
   }
 
-  static sound entry(std::string name, std::string clip, bool loop = false) {
+  static sound entry(std::string name, std::string clip, bool loop = false, float volume = 0.5f) {
     sound s;
     s.name = std::move(name);
     s.clip = std::move(clip);
     s.loop = loop;
-    s.volume = 0.5f;
+    s.volume = volume;
     return s;
   }
 };
@@ -79,6 +79,38 @@
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_TRUE(starts[0].loop);
   EXPECT_FLOAT_EQ(starts[0].volume, 0.5f);
+}
+
+TEST_F(SoundTableTest, NamesSharingAClipKeepTheirOwnSettingsAndVoices) {
+  // Neither volume is 1, the source's default, so a setting that was never applied shows as well
+  // as one taken from the other entry.
+  auto& m = makeTable({entry("near", "boom", false, 0.75f), entry("far", "boom", true, 0.25f)});
+  // Played against the table's order, so the starts cannot match the entries by position.
+  AudioManager::play(app, "far");
+  AudioManager::play(app, "near");
+  const auto starts = out->starts("boom");
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0].source, m.sounds[1].source->id());
+  EXPECT_FLOAT_EQ(starts[0].volume, 0.25f);
+  EXPECT_TRUE(starts[0].loop);
+  EXPECT_EQ(starts[1].source, m.sounds[0].source->id());
+  EXPECT_FLOAT_EQ(starts[1].volume, 0.75f);
+  EXPECT_FALSE(starts[1].loop);
+  EXPECT_TRUE(out->stops("boom").empty());
+  EXPECT_EQ(out->activeVoices().size(), 2u);
+
+  // The stop follows the name, not the clip both names share.
+  AudioManager::stop(app, "far");
+  ASSERT_EQ(out->activeVoices().size(), 1u);
+  EXPECT_EQ(out->activeVoices()[0].voice, starts[1].voice);
+
+  AudioManager::play(app, "far");
+  const auto replayed = out->starts("boom");
+  ASSERT_EQ(replayed.size(), 3u);
+  EXPECT_EQ(replayed[2].source, starts[0].source);
+  EXPECT_FLOAT_EQ(replayed[2].volume, 0.25f);
+  EXPECT_TRUE(replayed[2].loop);
+  EXPECT_EQ(out->activeVoices().size(), 2u);
 }
 
 TEST_F(SoundTableTest, PlayingANameAgainRestartsItsOneSource) {
